Pruning old backups can destroy the last copy of an owner key. Any backup that cannot be restored counts as having an unknown key, even when its key is sound and only another value is bad, so the newest such backup lets older ones with different keys be deleted.

Pruning should go by the key a backup really holds. A backup that cannot be restored must not stand in for one that can. Links, other users' files and files that cannot be read should be left alone and protect no key. Listing and restoring should behave as they do now.

The purpose of `removeOldBackups` is to thin out the backup folder without losing an owner key. It walks the backups from newest to oldest, keeps the first one it meets for each key other than the store's own, and keeps the newest `KeptBackups` in any case. That promise is only as good as the way it learns which key a backup holds, and this is where it goes wrong.

The key comes from `ownerKeyIn`, which first asks `importOf` for a complete `SectionImport` and reads the key out of that. If the import fails for any reason, the answer is `std::nullopt`. An import is strict about every text, though: the comment above `importOfIni` says that a text must be one, and `sectionImport` refuses a text stored with another registry type than REG_SZ. One bad value that has nothing to do with the key therefore hides a perfectly good key.

All these hidden keys then share one place in `keysKept`, because the set treats every `std::nullopt` as the same element. The first unreadable backup claims that place, and every older one looks like a duplicate. The comment there even says that such a key may be another one, yet the code keeps a single backup for all of them.

Take an INI store whose current key is "gamma" and two backups, both older than the `KeptBackups` newest. The newer one holds the key "beta" and the older one "alpha", and in both the owner name is in the `@ByteArray(...)` form. Under the present lines both give `std::nullopt`: "beta" is inserted as nothing and stays, while "alpha" fails to insert and is removed. If no other backup has "alpha", that key is gone. Under the new lines the keys are read as "beta" and "alpha", both are new, and both files stay.

This matters because backups that cannot be restored are not exotic. A store with an unreadable text may be overwritten once the user chooses to start afresh, and a backup is taken before that. Changing the owner key calls `backupStore` and then `removeOldBackups`, so pruning runs just when an older key is most likely to exist only in a backup.

I want the key and the import to be two separate answers from one parse. `BackupContent` carries both: the `Result<SectionImport>` with its error, and an optional owner key that is known whenever the key itself can be read. `contentOf` parses the bytes once and fills both. To allow this, `importOfIni` takes the parsed `IniValues` instead of the raw bytes, and the call to `readIniSection` moves into `contentOf` with the same arguments.

The smaller alternative is to let `ownerKeyIn` parse the bytes by itself and leave `importOf` alone. That would fix the lookup, but pruning also has to know whether the backup can be restored, so it would parse each file twice. The opposite alternative, a more lenient import, would change what a restore accepts, and nobody who prunes a folder should alter that.

For an INI file, the key lookup returns an empty text when the name is absent, as `ownerKeyOf` does today, and nothing when the value is no text. For an export it insists on exactly one section, because an import without a named program also needs a single one. It compares names through `registryNameKey`, since the registry ignores case, and takes the data only if it is a `std::u16string`. A key stored as a REG_DWORD stays unknown, just as it is now.

Knowing more keys introduces a trap. Suppose a newer backup with the key "alpha" cannot be restored and an older one with "alpha" can. Today they occupy different places in the set, so both survive. If I simply inserted the recovered key into the same set, the damaged backup would claim "alpha" and the good one would be deleted. The user would keep the key's bytes but lose the backup that a restore accepts.

`KeptKeys` therefore holds two sets. `restorable_` starts with the store's own key and grows with backups that can be restored, and such a backup is judged against this set alone. A damaged backup stays when its key is in neither set. The newest damaged backup also stays whatever its key is, because the present code always keeps one and its unreadable values may matter to the user. Backups whose key is truly unknown still share one place in `damaged_`, so garbage files do not pile up without limit.

The order of the checks in the loop needs to change too. At present a key is inserted before the code looks at whether the file is a link or belongs to someone else. A link that points to an older backup can thus claim that backup's key, after which the real file is removed and the link dangles. Moving the `QFileInfo` test to the front means that only a regular file with the folder's owner protects a key. Links and foreign files are still never removed.

A file that `bytesOf` cannot read gets similar treatment. Today it takes the shared unknown place and may even be deleted without anyone having seen its content. In the new loop it is skipped: it stays on disk and protects nothing, because its key may be any key. The cost is that a permanently unreadable file remains until the user removes it, which I find the right side to err on.

`listBackups` and `backupImport` move to `contentOf` because `importOf` goes away, but their results should not change. An entry is still `Unreadable` when the import fails, with the same error as its problem, even if its key is now known, since that state tells the user that a restore will not work. For a backup that can be restored, the key from `BackupContent` should equal the one in the import. For exports this rests on `sectionImport` matching value names without regard to case, which its mapping to the window's own spelling implies.

A test should create more than `KeptBackups` files and put the interesting ones at the old end. It should pin down that two damaged backups with different keys both survive, that a third damaged one repeating one of those keys is removed, and that a restorable backup survives a newer damaged one with the same key. A link to an old backup should not cause its target to be removed. An export with a wrongly typed owner name and a sound key deserves its own case, because it takes the other branch of `contentOf`.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "platform/file_writes.h"
+#include "regfile/registry_file.h"
 #include "settings/backup_folder.h"
 #include "settings/ini_section.h"
 #include "settings/registry_mapping.h"
@@ -155,18 +157,14 @@
 // The INI file's values as an import of every value of the window's names:
 // a text must be one, a number that is none reads as its default, as the
 // window reads it, and a name the file lacks counts as absent.
-Result<SectionImport> importOfIni(std::string_view bytes, const StoreIdentity& identity)
-{
-    const Result<IniValues> values =
-        readIniSection(bytes, identity.section, settingName(Setting::OwnerKey));
-    if (!values)
-        return values.error();
+Result<SectionImport> importOfIni(const IniValues& values, const StoreIdentity& identity)
+{
     SectionImport import;
     import.app = fromQ(identity.application);
     import.cleared = true;
     for (const StoredName& stored : storedNames()) {
-        const auto found = values->find(stored.name);
-        if (found == values->end())
+        const auto found = values.find(stored.name);
+        if (found == values.end())
             continue;
         const IniValue& value = found->second;
         if (stored.row->type == SettingType::Text) {
@@ -185,38 +183,57 @@
     return import;
 }
 
-// What a backup's bytes hold, as an import of them; an error, with the line
-// where there is one, when they cannot be read.
-Result<SectionImport> importOf(const QByteArray& bytes, bool isExport,
-                               const StoreIdentity& identity)
+// What a backup's bytes hold.
+struct BackupContent {
+    // As an import of them; an error, with the line where there is one, when
+    // they cannot be restored.
+    Result<SectionImport> import;
+    // The owner key, empty when they have none; nothing when it cannot be
+    // told. Another value that spoils the import does not hide it.
+    std::optional<std::u16string> ownerKey;
+};
+
+// The owner key among an INI file's values, whatever the others are.
+std::optional<std::u16string> ownerKeyOf(const IniValues& values)
+{
+    const auto found = values.find(settingName(Setting::OwnerKey));
+    if (found == values.end())
+        return std::u16string();
+    return found->second.text;
+}
+
+// The owner key among an export's values, whatever the others are; like an
+// import, only from an export of one program.
+std::optional<std::u16string> ownerKeyOf(const std::vector<RegistrySection>& sections)
+{
+    if (sections.size() != 1)
+        return std::nullopt;
+    const std::u16string wanted = registryNameKey(settingName(Setting::OwnerKey));
+    for (const RegistryValue& value : sections.front().values) {
+        if (registryNameKey(value.name) != wanted)
+            continue;
+        const std::u16string* text = std::get_if<std::u16string>(&value.data);
+        return text ? std::optional<std::u16string>(*text) : std::nullopt;
+    }
+    return std::u16string();
+}
+
+BackupContent contentOf(const QByteArray& bytes, bool isExport, const StoreIdentity& identity)
 {
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (!isExport)
-        return importOfIni(view, identity);
+    if (!isExport) {
+        const Result<IniValues> values =
+            readIniSection(view, identity.section, settingName(Setting::OwnerKey));
+        if (!values)
+            return {values.error(), std::nullopt};
+        return {importOfIni(values.value(), identity), ownerKeyOf(values.value())};
+    }
     Result<RegistryExport> parsed = parseSettingsExport(view);
     if (!parsed)
-        return parsed.error();
-    return sectionImport(std::move(parsed->sections), std::nullopt);
-}
-
-// The owner key that the window would read from an import.
-std::u16string ownerKeyOf(const SectionImport& import)
-{
-    const auto found = import.values.find(settingName(Setting::OwnerKey));
-    if (found == import.values.end() || !found->second)
-        return {};
-    return std::get<std::u16string>(*found->second);
-}
-
-// The owner key that the window would read from a backup's bytes; nothing
-// when they cannot be read.
-std::optional<std::u16string> ownerKeyIn(const QByteArray& bytes, bool isExport,
-                                         const StoreIdentity& identity)
-{
-    const Result<SectionImport> import = importOf(bytes, isExport, identity);
-    if (!import)
-        return std::nullopt;
-    return ownerKeyOf(import.value());
+        return {parsed.error(), std::nullopt};
+    // Before the import takes the sections.
+    std::optional<std::u16string> ownerKey = ownerKeyOf(parsed->sections);
+    return {sectionImport(std::move(parsed->sections), std::nullopt), std::move(ownerKey)};
 }
 
 // Writes bytes to a new owner-only file, the first free name from the
@@ -245,6 +262,36 @@
                  (place.shownFolder + QDir::separator() + place.stem).toStdString() + "*" +
                  place.suffix.toStdString()};
 }
+
+// The owner keys that are kept so far, while the backups are gone through
+// from the newest to the oldest.
+class KeptKeys {
+public:
+    explicit KeptKeys(const std::optional<std::u16string>& storeKey)
+    {
+        if (storeKey)
+            restorable_.insert(storeKey);
+    }
+
+    // Counts the next backup. True when it must stay, however old it is: it
+    // is the newest that can be restored with its key, or it cannot be
+    // restored but is the newest such one or the only holder of its key.
+    bool needs(const BackupContent& content)
+    {
+        if (content.import)
+            return restorable_.insert(content.ownerKey).second;
+        const bool newestDamaged = damaged_.empty();
+        const bool newKey = damaged_.insert(content.ownerKey).second;
+        return newestDamaged || (newKey && !restorable_.contains(content.ownerKey));
+    }
+
+private:
+    // The store's own key, and those of backups that can be restored.
+    std::set<std::optional<std::u16string>> restorable_;
+    // Those of the other backups, which never stand in for one that can be
+    // restored; nothing stands for every key that cannot be told.
+    std::set<std::optional<std::u16string>> damaged_;
+};
 
 } // namespace
 
@@ -294,26 +341,21 @@
     const std::vector<BackupName> backups = backupsIn(*place);
     if (backups.size() <= static_cast<std::size_t>(KeptBackups))
         return;
-    const std::optional<std::u16string> storeKey = store.readText(settingName(Setting::OwnerKey));
     const QFileInfo folderInfo(place->folder);
-    // The keys of which a newer backup is kept, the store's own among them;
-    // nothing stands for a key that cannot be read, which may be another.
-    std::set<std::optional<std::u16string>> keysKept;
-    if (storeKey)
-        keysKept.insert(*storeKey);
+    KeptKeys keysKept(store.readText(settingName(Setting::OwnerKey)));
     for (std::size_t i = 0; i < backups.size(); ++i) {
         const QString path = place->folder + u'/' + backups[i].name;
-        const Result<QByteArray> bytes = bytesOf(path);
-        const std::optional<std::u16string> key =
-            bytes ? ownerKeyIn(bytes.value(), place->isExport, store.identity()) : std::nullopt;
-        if (keysKept.insert(key).second)
-            continue;
-        if (i < static_cast<std::size_t>(KeptBackups))
-            continue;
+        // Neither removed nor counted as keeping a key: a link may lead to
+        // an older backup, which would then go.
         const QFileInfo info(path);
         if (info.isSymLink() || !info.isFile() || info.ownerId() != folderInfo.ownerId())
             continue;
-        QFile::remove(path);
+        const Result<QByteArray> bytes = bytesOf(path);
+        if (!bytes)
+            continue; // it may hold any key
+        const BackupContent content = contentOf(bytes.value(), place->isExport, store.identity());
+        if (!keysKept.needs(content) && i >= static_cast<std::size_t>(KeptBackups))
+            QFile::remove(path);
     }
 }
 
@@ -332,15 +374,15 @@
         entry.path = place->shownFolder + QDir::separator() + backup.name;
         entry.time = QDateTime::fromString(backup.time, QStringLiteral("yyyy-MM-dd-HHmmss"));
         const Result<QByteArray> bytes = bytesOf(place->folder + u'/' + backup.name);
-        const Result<SectionImport> import =
-            bytes ? importOf(bytes.value(), place->isExport, store.identity())
-                  : Result<SectionImport>(bytes.error());
-        if (!import) {
+        const BackupContent content =
+            bytes ? contentOf(bytes.value(), place->isExport, store.identity())
+                  : BackupContent{bytes.error(), std::nullopt};
+        if (!content.import) {
             entry.key = BackupEntry::Key::Unreadable;
-            entry.problem = import.error();
+            entry.problem = content.import.error();
         } else {
-            entry.key = ownerKeyOf(import.value()) == storeKey ? BackupEntry::Key::Current
-                                                               : BackupEntry::Key::Other;
+            entry.key = content.ownerKey == storeKey ? BackupEntry::Key::Current
+                                                     : BackupEntry::Key::Other;
         }
         entries.push_back(std::move(entry));
     }
@@ -367,5 +409,5 @@
     const Result<QByteArray> bytes = bytesOf(path);
     if (!bytes)
         return Error{"cannot read: " + bytes.error().message};
-    return importOf(bytes.value(), place->isExport, store.identity());
-}
+    return contentOf(bytes.value(), place->isExport, store.identity()).import;
+}
